The R&Q stand-in test covers only one compatible write with the form hidden. A driver updates the status repeatedly, so also cover another write over the first, with a different picture and a one-line text replacing a two-line one, to catch state left behind.

TakesTheDriversCompatibleWrite runs the driver's sequence once: the first cell, Enter, close, the texts, Enter, close. It then reads the boxes back and ends its expected log at the SC_CLOSE that follows the confirmation with picture=0 and "Слушаю". Nothing is written after that point, so the test says nothing about a stand-in that already holds an earlier write. A driver that follows what is playing probably writes many times to the same hidden form, and that is where stale state would show.

I want the second write in the same test, because its starting point is exactly what the first write leaves: picture 0, "Слушаю" and the two-line text. Starting another process would mean repeating the whole first write just to reach that state. The final checks that the form is still hidden, that both boxes still exist and that the log has no "form hide" line then cover both writes. The comment above the test speaks of one write, so it has to describe two.

The second write clicks at (50, 75), which the log should report as cell=8. Its first Enter comes before the texts change, so it should confirm picture=8 with the old status "Слушаю" and the old "Кино%0D%0AГруппа крови". After "Обед" and "Перерыв" are set, the next Enter should confirm picture=8 with those two texts. That middle confirmation is worth pinning down, because it shows the new picture taking effect while the old texts are still in the boxes.

Today, a stand-in that stayed on picture 0 after its first confirmation would satisfy every expected line of this test. With the second write, it fails at the first picture=8 confirmation. Likewise, if setting the memo a second time left "Группа крови" behind, no present check would notice, whereas an exact comparison of the box with "Перерыв" does. The log check compares prefixes in order, so the longer sequence only needs the lines that tell the second write apart, and the key lines need not be repeated.

@@ -56,8 +56,8 @@
   SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// One compatible write of the driver with the form hidden: the first cell, Enter, close, the
-// texts, Enter, close.
+// Two compatible writes of the driver with the form hidden, the second over the first. Each is a
+// cell, Enter, close, the texts, Enter, close; the first write takes the first cell.
 TEST(RnqStandin, TakesTheDriversCompatibleWrite) {
   ClientProcess rnq(RNQ_EXE, TestFolder(), "rnq.exe",
                     "--picture 9 --status Занят --status2 Встреча");
@@ -85,6 +85,16 @@
   CloseForm(form);
   EXPECT_EQ(TextOf(boxes.edit), "Слушаю");
   EXPECT_EQ(TextOf(boxes.memo), longText);
+  // The second write: another cell, and a one-line text where two lines stood.
+  Click(form, 50, 75, 0);
+  PressEnter(form);
+  CloseForm(form);
+  SetText(boxes.edit, "Обед");
+  SetText(boxes.memo, "Перерыв");
+  PressEnter(form);
+  CloseForm(form);
+  EXPECT_EQ(TextOf(boxes.edit), "Обед");
+  EXPECT_EQ(TextOf(boxes.memo), "Перерыв");
   // Neither the writes nor the close showed the form, and the boxes outlive the close.
   EXPECT_FALSE(IsWindowVisible(form));
   EXPECT_TRUE(IsWindow(boxes.edit) && IsWindow(boxes.memo));
@@ -99,7 +109,13 @@
        "syscommand target=form command=SC_CLOSE", "settext target=short text=\"Слушаю\"",
        "settext target=long text=\"Кино%0D%0AГруппа крови\"", "key target=form action=down key=13",
        "confirm picture=0 status=\"Слушаю\" status2=\"Кино%0D%0AГруппа крови\"",
-       "key target=form action=up key=13", "syscommand target=form command=SC_CLOSE"});
+       "key target=form action=up key=13", "syscommand target=form command=SC_CLOSE",
+       "click target=form x=50 y=75 cell=8",
+       "confirm picture=8 status=\"Слушаю\" status2=\"Кино%0D%0AГруппа крови\"",
+       "syscommand target=form command=SC_CLOSE", "settext target=short text=\"Обед\"",
+       "settext target=long text=\"Перерыв\"",
+       "confirm picture=8 status=\"Обед\" status2=\"Перерыв\"",
+       "syscommand target=form command=SC_CLOSE"});
   // FindFrom returns log.size() when nothing matches, so this checks that no "form hide" was
   // logged, since the form was never shown.
   EXPECT_EQ(FindFrom(log, 0, "form hide"), log.size());
